The tests check a cut-off method call only with its last byte missing, and nothing checks a success or error reply that breaks off partway through its texts or value. Cover these messages cut at every shorter length, so that a missed bounds check cannot pass unnoticed.

The call test encodes `pasteImage` with a one-element list and then decodes it once more with `call.size() - 1`. That single length ends inside the argument, so it says nothing about a call that stops inside the method name or right after it. The error reply is decoded whole, and its kind, code, message and details are compared, but that block never shortens it. An error reply is a kind byte followed by two texts and a value, so it has several points where a length check could be missing.

I want to run over every length from 0 up to one less than the full size, rather than pick a few cut points by hand. Picked offsets would tie the test to the length of the sample strings, while the loop keeps covering every boundary if the samples change. The messages are short, so the extra decodes cost little. The old case with one byte missing remains the last step of the call loop, so no check is lost.

I pass the original buffer with a smaller size. The remaining bytes are still there, so a decoder that ignores the size at some point would probably read on and return a complete message, which fails the comparison with `std::nullopt`. A copied prefix would show such a mistake less reliably without a memory checker. Every prefix has to be refused, because texts carry their length and numbers have a fixed width, so no shorter prefix is itself a complete message.

For example, the success reply for `ok` takes 8 bytes: the kind, a tag, a four-byte length and two letters. With size 7 the text has only one of its two letters, and the new loop expects `std::nullopt`. For the call, size 0 is not tried today and is now the first length. Since success and error share one loop, the trace should give the kind byte as well as the size, so that a failure identifies its input.

@@ -181,8 +181,12 @@
     ASSERT_TRUE(decodedCall.has_value());
     EXPECT_EQ(decodedCall->method, "pasteImage");
     EXPECT_EQ(decodedCall->arguments, Value(List{Value(1)}));
-    // Without its last byte the argument is cut short, and the call as a whole is refused.
-    EXPECT_EQ(method_codec::decodeMethodCall(call.data(), call.size() - 1), std::nullopt);
+    // Cut short anywhere, in the name or in the argument, the call as a whole is refused. The
+    // buffer still holds the rest, so a decoder that reads past the given size is found out.
+    for (std::size_t size = 0; size < call.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(method_codec::decodeMethodCall(call.data(), size), std::nullopt);
+    }
 
     const auto success = method_codec::encodeSuccess(Value("ok"));
     auto reply = method_codec::decodeReply(success.data(), success.size());
@@ -197,6 +201,15 @@
     EXPECT_EQ(reply->errorCode, "busy");
     EXPECT_EQ(reply->errorMessage, "Clipboard busy");
     EXPECT_EQ(reply->value, Value(3));
+
+    // The same holds for replies: one that breaks off in a text or in its value is refused.
+    for (const auto& whole : {success, error}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind byte " << int{whole[0]} << ", cut to " << size << " bytes");
+            EXPECT_EQ(method_codec::decodeReply(whole.data(), size), std::nullopt);
+        }
+    }
 
     const auto notImplemented = method_codec::encodeNotImplemented();
     reply = method_codec::decodeReply(notImplemented.data(), notImplemented.size());
